When a system error message puts an exclamation mark directly after an insert, as in "Cannot open %1! Try again!", text::without_inserts drops everything up to the next exclamation mark, so the user loses part of the explanation. Such sentence text should survive, while printf-style formats such as "%1!s!" still disappear with their insert.

After the digits of an insert, without_inserts looks for a '!' and, if it finds one, searches for the next '!' anywhere in the rest of the message. Whatever lies between the two is skipped as a printf-style format, without a check that it looks like one. The launcher and the pack tool both run system messages through this function with "the file" as the stand-in, so the swallowed text is part of an error explanation meant for a person.

Take "Cannot open %1! Try again!". Today the search finds the final '!', i moves to the end of the message, and the result is "Cannot open the file". With the format checked first, the 'T' after the space is no conversion type, so i stays on the first '!' and the result is "Cannot open the file! Try again!". By contrast, "Code %1!08lx!." gives "Code the file." both ways, because "08", "l" and "x" form a flag and width, a size prefix and a type.

Simply refusing a format that contains a space would be shorter, but a space is a legal printf flag, and "%1!!" would still lose its punctuation. I prefer to follow the shape of a format: flags, width and precision, then size prefixes, then exactly one type letter, then the closing '!'. The prefixes include I32 and I64, which Windows formats use. The check is deliberately loose about order and repetition within each group, so a very short text that itself reads as a format, such as "! d!", is still taken for one.

The bounds need care, because find_first_not_of may return npos. Passing npos on as the start of the second search yields npos again, so one check before reading the type is enough. An unclosed "%1!s" keeps its "!s", as it does today. A test should pin down the sentence above, "%1!!", the unclosed form, and formats such as "!s!", "!08lx!" and "!I64u!".

@@ -193,6 +193,22 @@
   return out;
 }
 
+namespace {
+// Index just after the printf-style format of an insert ("!s!", "!08lx!") that starts at `i`, or
+// `i` itself when none starts there. Between the two '!' stand flags, width and precision, then
+// size prefixes (I32 and I64 among them), then one type letter.
+std::size_t skip_insert_format(std::u16string_view message, std::size_t i) {
+  constexpr std::u16string_view TYPES = u"acdefginopsuxACEFGSX";
+  if (i >= message.size() || message[i] != u'!') return i;
+  const std::size_t prefix = message.find_first_not_of(u"-+ #.*0123456789", i + 1);
+  // Gives npos again when the first search did.
+  const std::size_t type = message.find_first_not_of(u"hjltwzIL3264", prefix);
+  if (type == std::u16string_view::npos || type + 1 >= message.size()) return i;
+  const bool known = TYPES.find(message[type]) != std::u16string_view::npos;
+  return known && message[type + 1] == u'!' ? type + 2 : i;
+}
+}  // namespace
+
 std::u16string without_inserts(std::u16string_view message, std::u16string_view stand_in) {
   const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   std::u16string out;
@@ -206,11 +222,8 @@
     }
     i += 1;
     while (i < message.size() && digit(message[i])) ++i;
-    // A printf-style format of the insert: "!s!".
-    if (i < message.size() && message[i] == u'!') {
-      const std::size_t end = message.find(u'!', i + 1);
-      if (end != std::u16string_view::npos) i = end + 1;
-    }
+    // A '!' that opens no format is punctuation and is kept: "Cannot open %1! Try again!".
+    i = skip_insert_format(message, i);
     out += stand_in;
   }
   return out;
